The fuzz run that holds the pattern matcher against the library's regular expressions only checks where the first match starts and ends. The matcher also reports what each group captured, keeps the captured text and fills replacement templates from it, and a mistake there goes unnoticed. The run should also fail when the groups, their text or a reference to a captured group differ from the library's result, wherever both sides define captures alike, and when positions are left over after a search without a match. Patterns that repeat a group should still have their whole match compared.

The target runs the same pattern and subject through CPatternMatcher and std::regex, and its opening comment promises agreement on where the first match starts and where it ends. That is also all the final comparison covers: the failure message prints at and GroupEnd(0) next to the library's position(0) and position(0) + length(0). The matcher's interface offers more than that. GroupStart, GroupEnd and Group describe groups 1 to 9, and BuildReplacement builds a text from them. The command line is parsed with this class, so a wrong capture matters as much there as a wrong match offset.

Take the pattern "(a)b|a(c)" on the subject "ac". The first alternative captures "a" in group 1 and then fails on "b", so the search backs off and the second alternative matches 0..2 with group 2 at 1..2. Group 1 must end up unset, which the matcher reports as -1. If the matcher failed to restore group 1 when it backed off, it would report 0..1 for that group, and the present check would still pass because the whole match is 0..2 on both sides. With the new comparison, the library side expects -1..-1 for group 1, and the leftover 0..1 aborts the run.

I can't simply compare the groups of every pattern, because repeated groups are where the two sides may legitimately differ. ECMAScript has its own rules for a group under "*", "+" or "?": a round that matches nothing is dropped, and a new round clears the captures inside it. With "(a*)?" on "b", the whole match is the empty text at 0..0. By the ECMAScript rules group 1 stays undefined, whereas a matcher that simply enters the group records it as 0..0. That would be a difference in rules, not a bug in the matcher, and the fuzzer would soon get stuck on it.

So groups 1 and up are compared only when no group in the pattern is repeated. In such a pattern each group takes part at most once, and since both sides try greedy repetitions and alternatives in the same order, the captures are fully determined. Repeating a single letter, "." or a bracket set does no harm, so "(a*)b" is still compared in full. Modelling the exact semantics of repeated groups instead would mean writing a third matcher inside the test, and that could be wrong itself.

Detecting a repeated group needs no parser. Brackets in this pattern syntax hold only letters and there are no escapes, so a ")" always closes a group, and an operator applied to that group stands directly after it. RepeatsGroup therefore looks for ")*", ")+" and ")?". It is deliberately coarse, because one repeated group switches off the comparison of all numbered groups in that pattern. That also covers a group nested inside a repeated one, whose captures would be just as doubtful. For "(a*)?" on "b", only group 0 goes through the new check, and it passes with 0..0 and an empty text.

CheckGroup handles group 0 and the numbered groups the same way. It turns an unmatched library group into -1..-1, which is what the matcher documents for a group that took no part. It also requires Group to be empty exactly when the library's group is unmatched. That distinction matters because a group can match the empty text: then both offsets are equal and valid, and Group must hold an empty view rather than nothing. Comparing the strings alone would confuse the two cases.

For a group that took part, I also build a replacement from "\0" or "\1" and so on, and expect exactly the kept text. For a group that took no part I leave the replacement alone, because the interface doesn't say what such a reference yields, and the test shouldn't invent that rule. Because the kept text is compared with the library's first, a failure in the replacement check points at the template handling.

The branch without a match gets its own check. The matcher documents -1 for the group offsets when there is no match, so I go over groups 0 to kMaxGroups and require -1 for both ends. At present that branch only checks that at is kNoMatch, so a failed search that still reported positions would pass. This check doesn't depend on repetition, so it applies to every pattern that reaches the branch.

The existing match comparison stays in front of the group checks, so a wrong extent is still reported under its present message. A capture mismatch gets its own line with the group number, both ranges and both texts, which should be enough to reproduce it by hand. The number of groups comes from mark_count(), and since the matcher refuses a tenth opening parenthesis at compile time, the loop stays within groups 0 to 9. The opening comment has to state the wider agreement and its exception, because it is the contract this target checks.

@@ -2,13 +2,17 @@
 // grammar) on the syntax both share and read alike: literal letters, ".",
 // bracket sets of letters, "*", "+", "?", alternatives and groups, "^" and "$".
 // Both search leftmost with greedy, first-alternative-first backtracking, so
-// they must agree on where the first match starts and where it ends. The
-// library backtracks without any bound: patterns of at most 16 pieces and
+// they must agree on where the first match starts and where it ends, and on what
+// each group captured. A repeated group is the exception: ECMAScript drops a
+// round that matches nothing and clears the captures inside at a new round, so
+// a pattern with "*", "+" or "?" on a group has only its whole match compared.
+// The library backtracks without any bound: patterns of at most 16 pieces and
 // subjects of at most 12 characters keep its worst case (such as "(a|a|a)*b"
 // on a run of "a") within the time limit of a run.
 #include "app/pattern_matcher.h"
 #include "fuzz_support.h"
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -37,6 +41,41 @@
         pattern += '$';
     }
     return pattern;
+}
+
+// Whether a repetition operator is applied to a group. Brackets hold only letters
+// and nothing is escaped, so every ")" closes a group.
+bool RepeatsGroup(const std::string& pattern) {
+    for (const char* const repeated : {")*", ")+", ")?"}) {
+        if (pattern.find(repeated) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One group of a match (0: the whole match) against the library's: its offsets,
+// its kept text and what a reference to it in a replacement template gives.
+void CheckGroup(const tarvik::CPatternMatcher& matcher, const std::smatch& match, int group,
+                const std::string& pattern, const std::string& subject) {
+    const std::size_t index = static_cast<std::size_t>(group);
+    const bool tookPart = match[index].matched;
+    const std::ptrdiff_t start = tookPart ? match.position(index) : -1;
+    const std::ptrdiff_t end = tookPart ? start + match.length(index) : -1;
+    const std::string expected = match.str(index);
+    const std::optional<std::string_view> text = matcher.Group(group);
+    const std::string kept(text.value_or(std::string_view{}));
+    if (matcher.GroupStart(group) != start || matcher.GroupEnd(group) != end || text.has_value() != tookPart ||
+        kept != expected) {
+        std::fprintf(stderr, "pattern '%s' subject '%s' group %d: matcher %td..%td '%s', library %td..%td '%s'\n",
+                     pattern.c_str(), subject.c_str(), group, matcher.GroupStart(group), matcher.GroupEnd(group),
+                     kept.c_str(), start, end, expected.c_str());
+        tarvik::fuzz::Check(false, "both capture the same groups");
+    }
+    if (tookPart) {
+        tarvik::fuzz::Check(matcher.BuildReplacement("\\" + std::to_string(group)) == kept,
+                            "a reference in a template gives the text of its group");
+    }
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
     }
     if (!found) {
         fuzz::Check(at == CPatternMatcher::kNoMatch, "both find no match");
+        for (int group = 0; group <= CPatternMatcher::kMaxGroups; ++group) {
+            fuzz::Check(matcher.GroupStart(group) == -1 && matcher.GroupEnd(group) == -1, "no match has no groups");
+        }
         return 0;
     }
     if (at != match.position(0) || matcher.GroupEnd(0) != match.position(0) + match.length(0)) {
@@ -82,5 +124,9 @@
                      static_cast<std::ptrdiff_t>(match.position(0) + match.length(0)));
         fuzz::Check(false, "both find the same first match");
     }
+    const int groups = RepeatsGroup(pattern) ? 0 : static_cast<int>(library.mark_count());
+    for (int group = 0; group <= groups; ++group) {
+        CheckGroup(matcher, match, group, pattern, subject);
+    }
     return 0;
 }
